makeGif carries on when giflib refuses to write part of a picture. The test then gets a damaged or unfinished GIF that looks like a good fixture, and the failure shows up later as a puzzling fault in the reader under test. A colour table with more than 256 entries, which a GIF cannot hold, also goes through unnoticed. When the picture cannot be written or read back, makeGif should throw, with a message saying what failed, and should leave no half-written temporary file. Pictures that are written properly today must keep exactly the same bytes.

makeGif checks only one giflib result: if EGifOpenFileName returns null, it throws "cannot write GIF". The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped, and so is a null from GifMakeMapObject. Whatever ended up in gif-writer.tmp is read back and returned as if it were a finished picture.

That is a poor property for a fixture. The tests use these bytes to judge a GIF reader, so a frame that giflib never wrote looks like a frame the reader failed to decode. The person looking into it starts in the reader, while the fault is in the call that built the picture. Throwing inside makeGif puts the failure where it belongs.

Taking out the global table makes matters worse. When neither globalMap nor localMap is set, the code clears a bit in bytes[10] and erases 3 * colours bytes after the first 13. Both operations assume a complete file. If the read-back yields an empty vector, bytes[10] is already out of range, and if giflib wrote no table, the erase range runs past the end of the vector. A failed write can therefore become undefined behaviour.

A concrete case is colourBits = 9. The present lines compute colours = 512, build 512 entries and pass them to GifMakeMapObject. Indices from p.index go up to 511, but each one is narrowed to a GifPixelType, which is one byte, so index 300 is handed over as 44. Nothing stops that, and I do not expect giflib to reject every oversized count by itself. The new code refuses the table before any file is opened, with "cannot make a GIF colour table of 512 colours".

At the other end, colourBits = 0 gives a table of one colour. giflib probably returns null for it, because it wants a power of two starting at 2. Today that null goes straight to EGifPutScreenDesc, and EGifPutImageDesc then probably fails for lack of a colour map, so the result is a GIF without its frame. With the check on the returned pointer, the same options end in the message about a table of 1 colours.

A valid case has to come out untouched. With colourBits = 2 there are 4 colours, and the table takes 12 bytes. If both maps are off, the code still writes a global table, clears the flag bit and cuts those 12 bytes after byte 13. The giflib calls keep their arguments and their order within the file, so the bytes handed back are the same as now.

I want each check to sit right at its call, so I put the giflib handle into a small class, GifWriter, with a check function that takes the name of the step and the returned status. The alternative is an if and a throw after each call in makeGif. Each of those would also have to close the handle, free two colour maps and delete the temporary file, and one forgotten branch would leak. A destructor does all of that in a single place.

The colour maps get the same treatment through a unique_ptr whose deleter calls GifFreeMapObject. Declaring them before the writer matters: locals are destroyed in reverse order, so after an exception the file is closed first and the tables are freed afterwards. That matches the present order, where EGifCloseFile comes before both GifFreeMapObject calls, and I need not depend on whether giflib keeps its own copies.

As a consequence, the file is opened later than it is now, after the tables have been made. No giflib call on the file comes before that point except EGifSetGifVersion, which moves into the constructor. A rejected table therefore never touches the scratch folder, which is a small gain. The constructor keeps the existing "cannot write GIF" text for a file that cannot be opened.

Closing needs care, because it is the step where buffered output may finally fail to reach the disk. finish clears gif_ before it calls EGifCloseFile, since giflib probably releases the handle even when it reports an error, and a second close from the destructor would then touch freed memory. If the close fails, the error code comes from the separate output argument, not from the handle.

I considered writing into memory through giflib's output callback, which would do away with the temporary file altogether. However, makeGif takes the scratch folder as a parameter and the tests pass dir.path() for it, so the parameter would remain in the signature with no purpose. Keeping the file is the smaller change, and the returned bytes still go through the same read-back.

The temporary file is now cleaned up on both paths. After a good read, finish removes it with the throwing overload, as makeGif does today. If an exception leaves makeGif earlier, the destructor removes it with the error_code overload, because a destructor must not throw while another exception is in flight. After a successful finish the destructor finds nothing to delete, which is harmless.

For the message I use giflib's own GifErrorString on the Error field of the handle, preceded by the step, for example "image descriptor" or "pixel row". GifErrorString can return null for a code it does not know, so there is a fallback text. An empty read-back also gets its own message, and it is caught before the code reaches bytes[10].

A test should pin down that colourBits = 9 throws and that the scratch folder holds no gif-writer.tmp afterwards, both with the default maps and with globalMap and localMap off. The existing cases, such as the 300 by 200 picture with default options, already cover the successful path. They should not notice the difference, unless one of them has been relying on a write that giflib rejects, and in that case the new exception is the useful answer.

@@ -3,7 +3,8 @@
  * seed, so a test can work out any pixel's expected colour again. makeBmp lays out headers,
  * optional masks, a palette and raw or RLE pixel rows by hand. makeJpeg drives libjpeg into a
  * memory buffer. makeGif writes through giflib to a temporary file in the given scratch folder and
- * reads it back. makeGifWithCodeSize codes LZW itself. The BMP palettes use hash(i, 999, seed) and
+ * reads it back, and throws when a step of that fails. makeGifWithCodeSize codes LZW itself. The
+ * BMP palettes use hash(i, 999, seed) and
  * both GIF writers use hash(i, 777, seed), which gifColour reorders. writeFile, readFile and
  * ScratchDir are the disk side.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -53,6 +55,81 @@
     h ^= h >> 15;
     return h;
 }
+
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// Copies table into giflib's own form. A GIF table holds at most 256 colours, and giflib returns
+// null for a count it does not accept; both cases throw.
+ColourMap makeColourMap(const std::vector<GifColorType>& table)
+{
+    ColourMap map(table.size() <= 256 ? GifMakeMapObject(int(table.size()), table.data()) : nullptr);
+    if (!map)
+        throw std::runtime_error("cannot make a GIF colour table of " + std::to_string(table.size()) + " colours");
+    return map;
+}
+
+// A temporary GIF file open for writing. Whatever way the writer goes out of scope, the giflib
+// handle is closed and the file is gone.
+class GifWriter {
+public:
+    explicit GifWriter(const std::filesystem::path& path) : path_(path)
+    {
+        int error = 0;
+        gif_ = EGifOpenFileName(path_.c_str(), false, &error);
+        if (!gif_)
+            throw std::runtime_error("cannot write GIF");
+        // Writes a GIF89a file, the version that carries extensions.
+        EGifSetGifVersion(gif_, true);
+    }
+    ~GifWriter()
+    {
+        int error = 0;
+        if (gif_)
+            EGifCloseFile(gif_, &error);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+
+    GifFileType* gif() const { return gif_; }
+
+    // Takes the status a giflib call on gif() returned, and throws naming the step if it failed.
+    void check(const char* step, int status) const
+    {
+        if (status != GIF_OK)
+            fail(step, gif_->Error);
+    }
+
+    // Closes the file, reads it back and removes it. gif_ is cleared first, so that the destructor
+    // does not close the handle again when closing fails.
+    Bytes finish()
+    {
+        GifFileType* gif = gif_;
+        gif_ = nullptr;
+        int error = 0;
+        if (EGifCloseFile(gif, &error) != GIF_OK)
+            fail("closing the file", error);
+        Bytes bytes = readFile(path_);
+        if (bytes.empty())
+            throw std::runtime_error("cannot read back GIF");
+        std::filesystem::remove(path_);
+        return bytes;
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& step, int error)
+    {
+        const char* reason = GifErrorString(error);
+        throw std::runtime_error("cannot write GIF: " + step + ": " + (reason ? reason : "unknown error"));
+    }
+
+    std::filesystem::path path_;
+    GifFileType* gif_ = nullptr;
+};
 }  // namespace
 
 // Every pixel of one block x block square shares a hash: with block 8, pixels (0..7, 0..7) all use
@@ -320,16 +397,9 @@
 }
 
 // Writes through giflib to gif-writer.tmp in the scratch folder, reads the file back and removes
-// it.
+// it. Throws when the picture cannot be written whole.
 Bytes makeGif(const Pattern& p, const GifOptions& o, const std::filesystem::path& scratch)
 {
-    const auto path = scratch / "gif-writer.tmp";
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif)
-        throw std::runtime_error("cannot write GIF");
-    // Writes a GIF89a file, the version that carries extensions.
-    EGifSetGifVersion(gif, true);
     const int colours = 1 << o.colourBits;
     std::vector<GifColorType> table(static_cast<std::size_t>(colours));
     // The same colours as gifColour: hash(i, 777, seed).
@@ -340,32 +410,38 @@
     // giflib writes no frame without a colour table, so a picture with none
     // at all is written with a global one that is cut out afterwards.
     const bool stripGlobal = !o.globalMap && !o.localMap;
-    ColorMapObject* global = (o.globalMap || stripGlobal) ? GifMakeMapObject(colours, table.data()) : nullptr;
-    ColorMapObject* local = nullptr;
+    ColourMap global, local;
+    if (o.globalMap || stripGlobal)
+        global = makeColourMap(table);
     // The local table takes 255 - red for every entry, so it differs from the global table, made
     // before this change, at every index.
     if (o.localMap) {
         for (auto& e : table)
             e.Red = GifByteType(255 - e.Red);
-        local = GifMakeMapObject(colours, table.data());
+        local = makeColourMap(table);
     }
     const int sw = o.screenWidth ? o.screenWidth : p.width;
     const int sh = o.screenHeight ? o.screenHeight : p.height;
-    EGifPutScreenDesc(gif, sw, sh, o.colourBits, o.background, global);
+    // Declared after the colour maps, so that an exception closes the file before they are freed.
+    GifWriter writer(scratch / "gif-writer.tmp");
+    writer.check("screen descriptor",
+                 EGifPutScreenDesc(writer.gif(), sw, sh, o.colourBits, o.background, global.get()));
     for (int frame = 0; frame < o.frames; ++frame) {
         // A graphics control extension: flags 1 marks the last byte as the transparent index, and
         // the delay is 0.
         if (o.transparent >= 0) {
             const GifByteType gce[4] = {1, 0, 0, GifByteType(o.transparent)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-        }
-        EGifPutImageDesc(gif, o.left, o.top, p.width, p.height, o.interlaced, local);
+            writer.check("graphics control extension",
+                         EGifPutExtension(writer.gif(), GRAPHICS_EXT_FUNC_CODE, 4, gce));
+        }
+        writer.check("image descriptor",
+                     EGifPutImageDesc(writer.gif(), o.left, o.top, p.width, p.height, o.interlaced, local.get()));
         std::vector<GifPixelType> line(static_cast<std::size_t>(p.width));
         // Frame n shows the pattern n rows further down, so frames differ.
         const auto putRow = [&](int y) {
             for (int x = 0; x < p.width; ++x)
                 line[std::size_t(x)] = GifPixelType(p.index(x, y + frame, colours));
-            EGifPutLine(gif, line.data(), p.width);
+            writer.check("pixel row", EGifPutLine(writer.gif(), line.data(), p.width));
         };
         // giflib takes lines in the order given, so interlaced rows are passed in pass order:
         // height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -379,11 +455,7 @@
                 putRow(y);
         }
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
-    Bytes bytes = readFile(path);
-    std::filesystem::remove(path);
+    Bytes bytes = writer.finish();
     // Byte 10 is the screen's packed field; clearing bit 7 drops the global table flag, and the 3
     // * colours table bytes after the 13-byte header are cut (768 bytes at 8 bits).
     if (stripGlobal) {
